The closing-call tests judge many calls only by the refusal sentence. A refused call that still started its script, changed a stored item, wrote to the log or reported a decision could pass unnoticed in several of them. The confirmed retry and the draft whose call takes no text have the opposite gap: they expect only that no refusal comes back, so they also pass when the program fails. Refused calls should be shown to leave no such trace, and these two calls should be shown to have run and succeeded. A failure should still say which table case caused it.

The fixture has two small helpers around a call. `refusalOf` waits for the attempt and returns its `refusal` text, and `madeCall` waits for the same attempt and expects that text to be empty before it returns the item. `refusalOf` throws away everything else about the attempt. A test that uses it learns which sentence came back, and has to look at the script's file, the stored items and the log itself if it wants to know more.

That is too little for a refusal. `JobClosingCalls::makeCall` promises to throw `JobCallRefusal` before anything is recorded, and that promise is the important half of the behaviour. Suppose `makeCall` stored a `calling` record first and then refused because jobs are paused. Under the present `refusalOf` the test gets exactly the pause sentence it expects and passes, although the item now carries a record of a call that was never made.

It is also too little for a call that goes through. In the confirmed retry, the comment says that the program exits with 0 and that the stored item is done from there on, but the only check is that `refusalOf(calls, retry)` equals `QString()`. Once the checks have passed, the outcome belongs on the item and is not thrown. A script that ended with code 3 would therefore also give an empty refusal, and the present line would accept it while the item stayed open. The draft at the end of the text test has the same weakness.

I could add the missing checks next to each refused call, but there are many such calls and the next one written would probably forget them. The fixture already owns the stored items, the log, the decision counter and the folder the script writes to, so it is the right place. I put the checks into one fixture method, `attemptOf`, and let both `refusalOf` and `madeCall` go through it. The two table tests that wait for `attemptCall` directly, because they need the item as well as the sentence, switch to it too.

`attemptOf` copies `m_items`, `m_log` and `m_decisions` before the call. If the attempt comes back with a refusal, it expects all three to be unchanged and the file `ran` to be absent. Comparing whole items is stricter than looking for a `closingCall`: it also notices a changed `seenAt` or `preparedCallActionId`, and it works for an item that already has a record from an earlier attempt. For the pause example above, the sentence still matches under the new lines, but the comparison of the items fails, so the test fails as it should.

The file needs one precaution. A script that ran earlier in the same test leaves `ran` behind, and a later refusal would then look as if it had started the script. `attemptOf` removes the file before each attempt, so its presence afterwards speaks only about this attempt. A test that wants to read the arguments has to do so before its next call, and the retry does that right after the call. The file is evidence only for the script that `setProgram` writes. A different program would leave no such file, and for that case the comparison of items and log carries the check.

The checks inside `attemptOf` use `EXPECT` macros, because the method returns a value and an `ASSERT` could not be used there. They compare the items and the log with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since a failed `EXPECT_EQ` on a map of `JobItem` would probably print raw bytes that help nobody. The refusal's own sentence goes into the failure message.

A sentence does not always identify a table case, however. In the loop over changes made while the environment loads, two cases probably expect the same one, and a failure inside the helper reports only the helper's line. I add a `SCOPED_TRACE` with the case's name at the top of that loop. The comment there already says that the item needs no reset because a refused call stores nothing, and this statement is now actually checked for each case.

For the two calls that have to go through, I use `madeCall` and then look at the result. With a script that exits with 0, both now have to show the state `succeeded`, and `ran` has to contain `hello` and a line break, which is the item's `name` field filled into the script's single argument. With a script that exits with 3, the state would probably be `failed`, and both tests would now stop being green.

After the retry I also check that the item in `m_items` is `done`, not just the one returned, since a later request in that test relies on the stored status to prove which check comes first. For the draft I leave the status alone, because that part is about a missing text not stopping the call. No production behaviour is touched, the expected sentences remain as they are, and the checks that already stand beside the switched calls stay in place.

@@ -157,14 +157,37 @@
         return {m_action.id, m_job.id, m_item.id, std::nullopt, false, timeout, QDateTime::currentDateTimeUtc()};
     }
 
-    // The refusal's sentence, or the empty text when the call was made.
+    // Attempts the call and doesn't leave a refusal to be judged by its sentence alone: a refused
+    // call must not have started the script of setProgram(), changed an item, written to the log or
+    // reported a decision.
+    CallAttempt attemptOf(JobClosingCalls &calls, const JobClosingCalls::CallRequest &call)
+    {
+        // An earlier call of the same test may have left this file, which would look like a start.
+        const QString ran = m_programs.filePath(QStringLiteral("ran"));
+        QFile::remove(ran);
+        const QMap<QUuid, JobItem> itemsBefore = m_items;
+        const QList<JobLogEntry> logBefore = m_log;
+        const int decisionsBefore = m_decisions;
+        const CallAttempt attempt = QCoro::waitFor(attemptCall(calls, call));
+        if (!attempt.refusal.isEmpty()) {
+            const std::string refusal = attempt.refusal.toStdString();
+            EXPECT_FALSE(QFile::exists(ran)) << "the script ran despite: " << refusal;
+            EXPECT_TRUE(m_items == itemsBefore) << "an item changed despite: " << refusal;
+            EXPECT_TRUE(m_log == logBefore) << "the log changed despite: " << refusal;
+            EXPECT_EQ(m_decisions, decisionsBefore) << refusal;
+        }
+        return attempt;
+    }
+
+    // The refusal's sentence, or the empty text when the call was made. The empty text doesn't tell
+    // whether the program succeeded; a test that needs to know takes the item from madeCall().
     QString refusalOf(JobClosingCalls &calls, const JobClosingCalls::CallRequest &call)
     {
-        return QCoro::waitFor(attemptCall(calls, call)).refusal;
+        return attemptOf(calls, call).refusal;
     }
     std::optional<JobItem> madeCall(JobClosingCalls &calls, const JobClosingCalls::CallRequest &call)
     {
-        const CallAttempt attempt = QCoro::waitFor(attemptCall(calls, call));
+        const CallAttempt attempt = attemptOf(calls, call);
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and can't be
         // used in a function that returns one. Callers still have to test the item before reading
         // it.
@@ -300,8 +323,12 @@
     JobClosingCalls::CallRequest retry = request();
     retry.confirmedRetry = true;
     // This retry really runs the program, which exits with 0, so the stored item is done from here
-    // on.
-    EXPECT_EQ(refusalOf(calls, retry), QString());
+    // on. The request with an unknown action below relies on that.
+    const std::optional<JobItem> retried = madeCall(calls, retry);
+    ASSERT_TRUE(retried && retried->closingCall);
+    EXPECT_EQ(m_programs.read(QStringLiteral("ran")), QByteArray("hello\n"));
+    EXPECT_EQ(retried->closingCall->state, State::succeeded);
+    EXPECT_EQ(m_items.value(m_item.id).status, JobItemStatus::done);
 
     JobClosingCalls::CallRequest gone = request();
     // An item that is no longer in the store is described in the same way as a dismissed one.
@@ -353,6 +380,8 @@
     };
     const Job original = m_job;
     for (const auto &c : cases) {
+        // Names the case when a check inside attemptOf() fails; two cases share their sentence.
+        SCOPED_TRACE(c.name);
         // The cases change the fixture itself, so job, approval and pause are put back before each
         // one. The item needs no reset, since a refused call stores nothing.
         m_job = original;
@@ -439,7 +468,7 @@
         m_items.insert(item.id, item);
         JobClosingCalls::CallRequest call = request();
         call.text = c.text;
-        const CallAttempt attempt = QCoro::waitFor(attemptCall(calls, call));
+        const CallAttempt attempt = attemptOf(calls, call);
         EXPECT_EQ(attempt.refusal, c.refusal);
         if (c.refusal.isEmpty()) {
             ASSERT_TRUE(attempt.item && attempt.item->closingCall);
@@ -458,7 +487,11 @@
     JobItem draft = m_item;
     draft.type = JobItemType::draft;
     m_items.insert(draft.id, draft);
-    EXPECT_EQ(refusalOf(calls, request()), QString());
+    const std::optional<JobItem> made = madeCall(calls, request());
+    ASSERT_TRUE(made && made->closingCall);
+    // The script got its argument and ended well; the missing text didn't matter to it.
+    EXPECT_EQ(m_programs.read(QStringLiteral("ran")), QByteArray("hello\n"));
+    EXPECT_EQ(made->closingCall->state, State::succeeded);
 }
 
 // A tool call on an MCP server: the saved settings are held against the user's current definition,
@@ -575,7 +608,7 @@
         current.type = c.currentType;
         current.url = c.currentUrl;
         JobClosingCalls calls(hostWith(current));
-        const CallAttempt attempt = QCoro::waitFor(attemptCall(calls, request()));
+        const CallAttempt attempt = attemptOf(calls, request());
         EXPECT_EQ(attempt.refusal, c.refusal);
         if (!c.refusal.isEmpty()) {
             EXPECT_FALSE(m_items.value(m_item.id).closingCall);
